An old-form format 1 card record with an unrecognised family member byte decodes as type 41, and its text reads like that of a genuine 41. The text should report the unrecognised byte and the assumed type, so that someone inspecting an EEPROM can spot the guess. Decoded types must stay unchanged.

When a format 1 record has no flag, `decode_card_type` takes the type from `old_type`. For a record whose type byte is `old_family`, `old_type` compares the byte at `family_offset` with the known members, and if none matches it falls through to `return rest_of_family`, which is 41. The text is then built from the format number alone, so it is always "format 1, old form". The fallback leaves no trace, although `card_record::text` is meant to tell a reader the form or what is wrong. `sim/app/show_eeprom.cpp` decodes EEPROM content through this function and probably prints that text, so a damaged or unfamiliar record passes there for a genuine 41.

Take a record that starts 01 00 00 9C. With 0x55 at byte 64, it gives type 41 and "format 1, old form" today. With the new lines it still gives 41, but the text becomes "format 1, old form, byte 64 is 0x55, an unknown member read as 41". With 0x00 at byte 64, which is a listed member, both the type and the text stay as they are.

I keep `old_type` returning a plain number and put the wording in a separate helper, `family_note`, which returns an empty string when there is nothing to report. Making `old_type` return a whole `card_record` would also work, but the ternary in `decode_card_type` shares one `uint32_t` between both formats, and that would have to be split. Rejecting the record by leaving `type` empty would be stricter, but it would change a result that callers get today. The helper searches the same `family` table as `old_type`, so a member added there later stops being reported without further work.

The helper must apply to format 1 only. In format 2 the type is the sum of two bytes, so 0x9C at `type_offset` is just a summand and byte 64 has no meaning. A format 1 record with any other type byte must not be reported either, whatever byte 64 holds. Tests should pin down the type and text for an unknown member, the unchanged text for a known one, and a format 2 record with 0x9C at byte 3 that gets no remark. Any code that compares the whole text for an unknown member would notice the longer string, which is the intended difference.

@@ -220,6 +220,20 @@
     return rest_of_family;
 }
 
+// The remark on a format 1 record of old_family (0x9C) whose byte 64 is no member that family
+// lists: old_type reads it as 41, the same as a true 0x00. Empty for any other format 1 record.
+std::string family_note(std::span<const uint8_t> content)
+{
+    const uint8_t member = content[family_offset];
+    const bool known = std::ranges::any_of(
+        family, [member](const auto &entry) { return entry.first == member; });
+    if (content[type_offset] != old_family || known) {
+        return {};
+    }
+    return ", byte " + std::to_string(family_offset) + " is " + hex(member) +
+           ", an unknown member read as " + std::to_string(rest_of_family);
+}
+
 } // namespace
 
 std::optional<card_form> card_form_named(std::string_view name)
@@ -274,7 +288,12 @@
     const uint32_t type = format == 1
                               ? old_type(content)
                               : uint32_t{content[type_offset]} + content[second_summand_offset];
-    return {type, "format " + std::to_string(format) + ", old form"};
+    std::string text = "format " + std::to_string(format) + ", old form";
+    // In format 2 byte 3 is only a summand, so 0x9C there names no family.
+    if (format == 1) {
+        text += family_note(content);
+    }
+    return {type, std::move(text)};
 }
 
 } // namespace sim
